The tests of the background picture work look at it almost entirely through the clipboard. Nothing checks directly when a copied view's PNG or BMP counts as ready, that a timed wait gives up while the work is held, that stopped work ends without being let go first, or that giving up one file leaves the other intact. The shared view is tried from one thread only. After the window has closed, a copy passes if its PNG is merely not empty. Please cover these cases, so that a broken wait, stop or last copy shows up as such.

The weakest check here concerns what happens after the window is gone. The test fetches the clipboard's data as `last`, asserts that the pointer is not null, and then asks only that the bytes under `image/png` are not empty. A PNG of the wrong view would pass, and so would a truncated one. The BMP is not asked for at that point at all.

A concrete input shows the difference. If `last` returned a single stray byte for `image/png` and an empty array for `image/bmp`, the present line would be satisfied, because `isEmpty()` is false for one byte. With the full comparison, the same data fails three times: twice against `second.png` and once against `second.bmp`.

The value to compare with already exists. `second` is made by `EagerData` from the view just before the second copy. It is declared inside the inner block, however, and goes away together with the `Session`. I therefore declare an empty `Eager second` before that block and assign it inside, so that it lives as long as the check needs it. The later copies in that block probably show the same view, since I know of no gesture between them, and the check depends on that.

I keep the existing non-empty check and put `ExpectServes` after it. If the PNG is missing altogether, the short check says so plainly before the byte comparison does. It also guards against a comparison of two empty arrays passing unnoticed.

The second gap is `BackgroundPng` itself. Its header promises more than bytes: `Ready()`, a `WaitFor` with a limit, a destructor that stops the work, and a hold that a stop breaks through. Going through `QMimeData` mixes all of this with the status bar and the clipboard's own handling, so a failure there does not say which promise broke. I prefer to construct the class directly from `Picture2->Image()` and a `ViewAlphaSources` taken from the panels, with no clipboard in between.

For readiness I set the hold before constructing the object. Under the hold, `Ready()` must be false and `WaitFor` with 20 ms must return false, because the work waits before its first step. Once the hold is off, `WaitFor` with `kLongWait`, which is 60 seconds, must return true, and only after that do I call `Bytes()`. The order matters: a maker that does nothing until someone requests the bytes would still deliver them from `Bytes()`, but it would fail the long wait.

The 20 ms wait cannot make the test flaky, since the work cannot finish while it is held, however slow or fast the machine is. The 60 seconds are only an upper limit, and a working maker returns as soon as it is done. I choose a generous limit because a tight one would turn a loaded machine into a failure.

PNG and BMP need the same checks with different expected bytes. I describe each by a name, its `Encoding` and a pointer to the matching member of `Eager`, so one loop serves both. Choosing the expected bytes with a conditional in each test would also work, but it would repeat the same choice in several places. `SourcesOf` uses a default `KeyRule`, which is also the default of `ViewWithAlpha` when it is given the panels, and so it should match the alpha in the expected PNG.

The stop needs its own test because its failure would be a hang or a leftover thread, not wrong bytes. I construct each file in a scope that ends at once, call `JoinStopped()` and expect `Threads()` to be 0, first with the hold on and then with it off. With the hold on, nothing releases the work before the join. If a stop did not end the wait, the join would never return, and the runner's time limit would have to report it.

Two files of one copy share a `SharedView`, and either can be given up early. I build both on one view, destroy one, join it, and compare the other's bytes with the expected ones. I do this for both encodings as the survivor and for both hold settings. With the hold on, the abandoned file goes before the survivor starts. With the hold off, the two may overlap in any order, and the bytes must be the same either way. I do not check the number of users inside the view, because that would tie the test to who calls `Join()`.

`SharedView` needs checks of its own too. Its header says that others wait while one user puts the image together, and that only matters when several threads ask at once. Four threads each call `Take()`, and all four images must be non-null with one `cacheKey()`. If every thread built its own copy, the pixels would still agree but the keys would differ, so comparing pixels alone would miss it. I also compare the first image with the panel, so that four references to one wrong image do not pass.

The other `SharedView` case is a user that arrives after the last one has left. The existing check shows that the view lets the image go, since `first.isDetached()` is true at the end. A later `Join()` and `Take()` must then give the same pixels again, and a further `Done()` must release that image as well. I hold on to the earlier image for the comparison and do not read the panel in between, so no other image can influence the result.

The thread count is global, so the fixture has to start from a known state. At present it cleans up only in `TearDown`, and a clipboard test outside this fixture can leave a copy behind. I add a `SetUp` that clears the clipboard, joins what was stopped and asserts a count of 0. If something still runs, the failure then appears before the test body and is not blamed on the file under test.

All of this stays within the tests, and the program behaves as before. The new cases use only public calls of classes whose headers are already included, plus `<chrono>`, `<memory>` and `<thread>` from the standard library. I leave out memory shortage and the case where no thread can be started, because neither can be brought about reliably from here. The existing checks keep their strength, and the one after the window closes becomes stricter.

@@ -22,7 +22,10 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace gesturetest;
@@ -74,6 +77,27 @@
     data.setData(QStringLiteral("image/png"), tk::EncodePng(ViewWithAlpha(view, w)));
     const QImage image = qvariant_cast<QImage>(data.imageData());
     return {image, data.data(QStringLiteral("image/png")), QtBmp(image)};
+}
+
+// The two files made of a view, each with its bytes in Eager.
+struct FileKind {
+    const char* name;
+    BackgroundPng::Encoding encoding;
+    QByteArray Eager::*bytes;
+};
+
+const FileKind kFiles[] = {
+    {"PNG", BackgroundPng::Encoding::PngWithAlpha, &Eager::png},
+    {"BMP", BackgroundPng::Encoding::OpaqueBmp, &Eager::bmp},
+};
+
+// Far longer than any file here takes; only a wait that hangs reaches it.
+constexpr std::chrono::milliseconds kLongWait(60000);
+
+// What the alpha of the window's view is made from, under the default rule.
+ViewAlphaSources SourcesOf(const Form1& w)
+{
+    return ViewAlphaSources::Take(w, ModBitmap::KeyRule());
 }
 
 void ExpectServes(const QMimeData& data, const Eager& want)
@@ -164,6 +188,13 @@
 // work back so that what happens before it is done can be seen.
 class LazyClipboardWork : public ::testing::Test {
 protected:
+    // Work left by an earlier test's copy would be counted as this one's.
+    void SetUp() override
+    {
+        QGuiApplication::clipboard()->clear();
+        BackgroundPng::JoinStopped();
+        ASSERT_EQ(BackgroundPng::Threads(), 0);
+    }
     void TearDown() override
     {
         BackgroundPng::HoldWork(BackgroundPng::Hold::Off);
@@ -210,6 +241,71 @@
     }
 }
 
+// Without the clipboard: a file is not ready while its work is held, and is
+// made without a request once the work is let go.
+TEST_F(LazyClipboardWork, AFileIsReadyOnceItsWorkIsLetGo)
+{
+    for (const FileKind& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        Session s;
+        ASSERT_TRUE(s.Start());
+        Play(s.d, {Down(10, 8), To(22, 18), Up()});
+        const Eager want = EagerData(s.w);
+        BackgroundPng::HoldWork(BackgroundPng::Hold::On);
+        BackgroundPng made(s.w.Picture2->Image(), SourcesOf(s.w), file.encoding);
+        EXPECT_FALSE(made.Ready());
+        EXPECT_FALSE(made.WaitFor(std::chrono::milliseconds(20)));
+        BackgroundPng::HoldWork(BackgroundPng::Hold::Off);
+        EXPECT_TRUE(made.WaitFor(kLongWait));
+        EXPECT_TRUE(made.Ready());
+        EXPECT_EQ(made.Bytes(), want.*file.bytes);
+    }
+}
+
+// A stop ends the work whether it waits or runs; held work need not be let
+// go first.
+TEST_F(LazyClipboardWork, AStoppedFileEndsEvenWhileTheWorkIsHeld)
+{
+    Session s(1100, 1000);
+    ASSERT_TRUE(s.Start());
+    for (const BackgroundPng::Hold hold : {BackgroundPng::Hold::On, BackgroundPng::Hold::Off}) {
+        SCOPED_TRACE(hold == BackgroundPng::Hold::On ? "held" : "running");
+        BackgroundPng::HoldWork(hold);
+        for (const FileKind& file : kFiles) {
+            const BackgroundPng stopped(s.w.Picture2->Image(), SourcesOf(s.w), file.encoding);
+        }
+        BackgroundPng::JoinStopped();
+        EXPECT_EQ(BackgroundPng::Threads(), 0);
+    }
+}
+
+// Of two files made of one view, the one given up takes nothing from the
+// other.
+TEST_F(LazyClipboardWork, AFileGivenUpLeavesTheOtherOfTheSameView)
+{
+    Session s(300, 200);
+    ASSERT_TRUE(s.Start());
+    Play(s.d, {Down(5, 5), To(250, 180), Up()});
+    const Eager want = EagerData(s.w);
+    for (const BackgroundPng::Hold hold : {BackgroundPng::Hold::On, BackgroundPng::Hold::Off}) {
+        SCOPED_TRACE(hold == BackgroundPng::Hold::On ? "held" : "running");
+        for (const FileKind& kept : kFiles) {
+            SCOPED_TRACE(kept.name);
+            const BackgroundPng::Encoding other = kept.encoding == BackgroundPng::Encoding::PngWithAlpha
+                                                      ? BackgroundPng::Encoding::OpaqueBmp
+                                                      : BackgroundPng::Encoding::PngWithAlpha;
+            BackgroundPng::HoldWork(hold);
+            const auto view = std::make_shared<SharedView>(s.w.Picture2->Image());
+            auto givenUp = std::make_unique<BackgroundPng>(view, SourcesOf(s.w), other);
+            BackgroundPng made(view, SourcesOf(s.w), kept.encoding);
+            givenUp.reset();
+            BackgroundPng::JoinStopped();
+            BackgroundPng::HoldWork(BackgroundPng::Hold::Off);
+            EXPECT_EQ(made.Bytes(), want.*kept.bytes);
+        }
+    }
+}
+
 // An edit, a second copy and the end of the window while the first copy's
 // work is held or running: each copy serves what was copied, a copy that is
 // replaced stops, and no thread is left behind.
@@ -217,6 +313,7 @@
 {
     for (const BackgroundPng::Hold hold : {BackgroundPng::Hold::On, BackgroundPng::Hold::Off}) {
         SCOPED_TRACE(hold == BackgroundPng::Hold::On ? "held" : "running");
+        Eager second; // compared with once more after the window is gone
         {
             Session s(1100, 1000);
             ASSERT_TRUE(s.Start());
@@ -233,7 +330,7 @@
 
             // A second copy replaces the first while its work runs.
             Play(s.d, {To(1050, 950), Down(1050, 950), Up(), Down(20, 30), To(700, 600), Up()});
-            const Eager second = EagerData(s.w);
+            second = EagerData(s.w);
             BackgroundPng::HoldWork(hold);
             s.Menu(2);
             const QMimeData* secondData = QGuiApplication::clipboard()->mimeData();
@@ -254,6 +351,7 @@
         const QMimeData* last = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(last, nullptr);
         EXPECT_FALSE(last->data(QStringLiteral("image/png")).isEmpty());
+        ExpectServes(*last, second);
         QGuiApplication::clipboard()->clear();
         BackgroundPng::JoinStopped();
         EXPECT_EQ(BackgroundPng::Threads(), 0);
@@ -280,4 +378,45 @@
     EXPECT_TRUE(first.isDetached());
 }
 
+// Users on threads of their own that ask at once wait for one image and
+// share it.
+TEST(SharedView, ThreadsThatAskAtOnceShareOneImage)
+{
+    Session s(1100, 1000);
+    ASSERT_TRUE(s.Start());
+    SharedView shared(s.w.Picture2->Image());
+    std::vector<QImage> taken(4);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        shared.Join();
+    std::vector<std::thread> users;
+    for (QImage& image : taken)
+        users.emplace_back([&shared, &image] { image = shared.Take(); });
+    for (std::thread& user : users)
+        user.join();
+    for (const QImage& image : taken) {
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.cacheKey(), taken.front().cacheKey());
+        shared.Done();
+    }
+    EXPECT_TRUE(taken.front() == Kept(*s.w.Picture2));
+}
+
+// A user that comes after the last one left gets the same view, put
+// together again and let go again.
+TEST(SharedView, IsPutTogetherAgainForALaterUser)
+{
+    Session s(300, 200);
+    ASSERT_TRUE(s.Start());
+    SharedView shared(s.w.Picture2->Image());
+    shared.Join();
+    const QImage earlier = shared.Take();
+    shared.Done();
+    shared.Join();
+    const QImage later = shared.Take();
+    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(later == earlier);
+    shared.Done();
+    EXPECT_TRUE(later.isDetached());
+}
+
 } // namespace
